The overlap check for box tasks treats a daily or weekly task as if it had always been running. A single recording is therefore refused when it falls at the same time of day as a repeating task that only begins days or weeks later. In the same way, a finished single recording still in the box's list blocks a new daily task that starts after it. Please let a repeating task count only from its first occurrence when it is checked against a single recording. Two repeating tasks should keep clashing as they do today, whichever of them starts first.

The overlap test reduces each task to patterns, and a repeating pattern is an interval plus a period of a day or a week. In `meets`, the occurrence number `k` comes from `floorDiv(start - repeating.start, repeating.period)`. Nothing keeps `k` from being negative, so the loop happily tests occurrences that lie before `repeating.start`. Such occurrences never take place, because a task has nothing to record before its own start.

Take a daily task whose first occurrence runs from minute S to S + 60, and a single recording a week earlier, from S - 10050 to S - 10035. The difference is -10050, and rounding it down after dividing by 1440 gives `k` = -7. Occurrence -7 runs from S - 10080 to S - 10020, which contains the single recording, so the present lines report an overlap. The box task dialog tests the result of `BoxTaskFits` before it goes on, so the user is probably told about a clash that cannot happen.

The same error works in the other direction. If the single recording is the stored task and the daily one is new, `overlaps` has the repeating pattern as `a` without a swap, and the result is the same. A recording that is already over can therefore block every later daily task at that hour for as long as it stays in the list. Starting the new task later does not help, because the pattern is extended backwards again from any start.

The cure for a single interval is to start no lower than occurrence 0. With `k` raised to 0 in the example, the occurrences tested are S to S + 60 and S + 1440 to S + 1500. Both start after S - 10035, so there is no overlap and the task fits. When `k` is already 0 or more, the clamp leaves it alone, and the same two occurrences are tested as today.

It matters that the upper end of the loop moves together with the lower one. Suppose the single recording runs from S - 3000 to S. Then `k` is -3, and a loop that merely skipped the negative numbers between -3 and -2 would test nothing at all. However, the recording's last minute is the first minute of occurrence 0, and the bounds are inclusive, so this is a real clash. Clamping `k` before the loop makes it test occurrences 0 and 1, and occurrence 0 finds the clash. That is why I pass the occurrence number into `meets` instead of adding a condition inside the loop.

Two repeating patterns must not get the clamp. Both go on without end, and the longer period is a multiple of the shorter one, so any shared minute comes round again after both have started. Counting back before a start is then just a convenient way to find the common phase. Say the daily task starts at S and a weekly one of 15 minutes starts at S + 100830, which is ten weeks and 30 minutes later. Against the first daily copy, `k` is -11, and occurrence -10 of the weekly pattern runs from S + 30 to S + 45, inside the daily interval. If I clamped here as well, the weekly pattern would be tested from S + 100830 onwards against daily copies of the first seven days only, and a true clash would be lost.

One alternative is to move the shorter pattern forward by whole periods until it begins after the longer one, and then to clamp in both cases. That gives the right answer too, but it adds arithmetic only to reach a result the present counting already delivers. I prefer to separate the two cases by name: `meetsOnce` clamps, while `meetsRepeating` keeps the loop over copies. Both share `meets` and a small helper that works out the occurrence number. `overlaps` then only orders the patterns and picks the case.

The number of copies becomes simpler as well. The present expression has to treat a period of 0 specially to avoid dividing by it, but `meetsRepeating` only ever receives patterns that repeat. There, `a.period / b.period` is 1 for equal periods and 7 for a weekly pattern against a daily one, which is what the present lines compute.

A weekly task with several days yields one pattern per day, and the days are counted on from the weekday of its start. The interval stored in each pattern is therefore already the first occurrence on that day, and never an earlier one. This means the patterns need no additional field, and 0 is the right lower limit for each of them. The comments should say so, because the clamp now depends on it.

A test should pin down a single recording a week before a daily task at the same hour, with either one stored, and expect 1. It should also expect 0 for a single recording that begins days earlier and ends exactly on the first start minute, for one that falls on a later occurrence, and for a weekly task starting ten weeks after a daily one at the same hour. I still have to check whether any case in the existing box task tests expects a clash before a repeating task's start, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 // The overlap test of box tasks. Each task becomes up to seven patterns: an interval of minutes since 1970
 // and the period it repeats with (0 once, a day, a week). Two patterns overlap when an occurrence of one
-// shares a minute with an occurrence of the other.
+// shares a minute with an occurrence of the other. A repeating pattern has no occurrence before its start,
+// so a single task that is over by then does not overlap it.
 #include "records/BoxTasks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,7 +14,8 @@
 constexpr BYTE kEveryDay = 0x7F;
 
 struct Pattern {
-    std::int64_t start, end, period;
+    std::int64_t start, end; // the first occurrence
+    std::int64_t period;
 };
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -24,7 +27,8 @@
 }
 
 // A weekly task repeats on each day of its mask (Sunday 0x40 ... Saturday 0x01), counted on from the
-// weekday of its start; one with every day repeats daily.
+// weekday of its start, so that no day's first occurrence comes before the start; one with every day
+// repeats daily.
 int patternsOf(const BoxTaskRecord& task, Pattern out[7]) {
     const std::int64_t start = MinutesSince1970(ReadBoxTime(task.start));
     const std::int64_t end = MinutesSince1970(ReadBoxTime(task.end, BoxTimeField::End));
@@ -47,14 +51,38 @@
     return n;
 }
 
-// Whether an occurrence of the repeating pattern meets the interval: the last occurrence that starts no
-// later than the interval and the one after it are the only ones that can.
-bool meets(const Pattern& repeating, std::int64_t start, std::int64_t end) {
+// The number of the repeating pattern's last occurrence that starts no later than the minute. The first
+// occurrence is 0; a minute before it gives a negative number.
+std::int64_t occurrenceBy(const Pattern& repeating, std::int64_t minute) {
+    return floorDiv(minute - repeating.start, repeating.period);
+}
+
+// Whether occurrence k of the repeating pattern or the one after it meets the interval. No other needs a
+// look when k is the last that starts no later than the interval, or the first the pattern has.
+bool meets(const Pattern& repeating, std::int64_t k, std::int64_t start, std::int64_t end) {
     const std::int64_t length = repeating.end - repeating.start;
-    const std::int64_t k = floorDiv(start - repeating.start, repeating.period);
     for (std::int64_t i = k; i <= k + 1; ++i) {
         const std::int64_t at = repeating.start + i * repeating.period;
         if (intersect(at, at + length, start, end))
+            return true;
+    }
+    return false;
+}
+
+// A single interval meets only occurrences that take place: none before the pattern's first.
+bool meetsOnce(const Pattern& repeating, const Pattern& once) {
+    const std::int64_t k = std::max<std::int64_t>(occurrenceBy(repeating, once.start), 0);
+    return meets(repeating, k, once.start, once.end);
+}
+
+// Two repeating patterns, a's period a multiple of b's. Both go on without end, so a shared minute comes
+// round again once both have started; occurrences counted back before a start therefore tell the same.
+bool meetsRepeating(const Pattern& a, const Pattern& b) {
+    // A daily pattern against a weekly one is seven weekly ones.
+    const std::int64_t copies = a.period / b.period;
+    for (std::int64_t j = 0; j < copies; ++j) {
+        const std::int64_t shift = j * b.period;
+        if (meets(a, occurrenceBy(a, b.start + shift), b.start + shift, b.end + shift))
             return true;
     }
     return false;
@@ -65,12 +93,7 @@
         std::swap(a, b);
     if (a.period == 0)
         return intersect(a.start, a.end, b.start, b.end);
-    // A daily pattern against a weekly one is seven weekly ones; the others meet a's period as they are.
-    const std::int64_t copies = b.period == 0 || b.period == a.period ? 1 : a.period / b.period;
-    for (std::int64_t j = 0; j < copies; ++j)
-        if (meets(a, b.start + j * b.period, b.end + j * b.period))
-            return true;
-    return false;
+    return b.period == 0 ? meetsOnce(a, b) : meetsRepeating(a, b);
 }
 
 } // namespace
